When the item of a shell tree node is replaced, for instance after a folder is renamed, the nodes below it go on answering from the old item. Their absolute lists, paths and folders still lead to the old location until each node is reset separately.

Nodes below a changed node should answer for the new location by themselves at the next request, at any depth, while nodes with nothing changed above them keep what they have. Lists and folders handed out earlier for an affected node may be released at that request. Otherwise the tree acts on places that no longer exist.

A tree node works out its absolute list from the node above it. `TNavShTreeData::AbsoluteIdList` joins the parent's absolute list with `FRelativeIdList` and stores the result in `FAbsoluteIdList`. After that the condition `!FAbsoluteIdList` is false, so later calls return the stored list without looking at the parent again. The stored list is therefore right only as long as nothing above the node changes.

Something above can change, because `SetRelativeIdList` replaces a node's own item. It drops that node's folders and rebuilds its absolute list at once, but it does nothing for the nodes below. The comment there says so: child nodes keep the absolute lists and folders they made from the old item until they are reset themselves.

The folder has the same problem in a stronger form. `OwnFolder` begins with `if (FOwnFolder) return FOwnFolder.get();`, so a bound folder is returned before any list is examined. `ParentFolder` passes on `FParent->OwnFolder()`, which means that a stale folder in one node also becomes the parent folder of the nodes directly below it. A rename test or a menu that works through that folder then probably addresses the old directory.

Here is a concrete case. A root stands at X\Y, its child holds the relative item C, and the child has already been asked for its list and its folder. The root is then given Z and becomes X\Z. At present the child still answers X\Y\C and returns the folder bound for X\Y\C. With the change, the child's next request finds the parent at X\Z, so it builds X\Z\C and binds its folder again when that folder is asked for.

The tree control already calls `Reset` on node data, so one answer would be to rely on that everywhere. That makes every caller that replaces an item responsible for finding all the nodes below it, and a forgotten node fails silently with a plausible but wrong path. The data object can tell for itself whether its list is still right, so I prefer to settle it there.

Pushing the change downwards from `SetRelativeIdList` is the other obvious idea. A node knows its parent through `FParent`, but the code I am working in follows links upwards only, and a list of children would have to be maintained as nodes come and go. Checking upwards at the time of the request needs no new state. It also works when the change is several levels up.

The check compares the stored list with what the join would give now. `IsJoinOf` takes the stored list, the parent's list and the relative list. It first compares the number of item bytes, then the bytes of the two parts. It allocates nothing, which matters because the check runs on every request for a child's absolute list. Comparing bytes is sufficient because the stored list was itself produced by `ILCombine` from the same kind of input.

The size comparison alone would not be enough. Suppose the items X, Y, Z and C take 4 bytes each. The child's stored list X\Y\C then has 12 item bytes, and the parts X\Z and C have 8 and 4, which also makes 12. The sizes agree, and it is the comparison of the first 8 bytes that finds Y where Z is expected. With a longer new name the size comparison already answers false.

Empty lists need care, since no list and the empty list both stand for the desktop. `ItemBytes` gives 0 for either, so a child directly below a desktop root compares only its own part. A node that has not built its list yet has a null `FAbsoluteIdList`, and `IsJoinOf` answers false for it. The first request and the rebuild after a change therefore go through the same code: `ILFree` receives either null or the outdated list.

The request climbs through `FParent->AbsoluteIdList()`, so each ancestor corrects itself before the node below compares against it. If a grandparent changes, the parent rebuilds first, and the grandchild then sees the parent's new list. The price is a short walk to the root and one byte comparison for each level below it, which should be cheap at the usual depth of a folder tree. A root has nothing above it and keeps its list as before.

The folder has to follow the list. When `AbsoluteIdList` replaces an outdated list, it also resets `FOwnFolder`, since that folder was bound for the old one. This helps only if `OwnFolder` asks for the list before it looks at the kept folder, so I put that request first. If the new location cannot be bound, `OwnFolder` now returns null where it used to return the old folder. That is the honest answer, and the next call tries again.

There are two consequences for callers. A pointer taken from a lower node before a change above it can become invalid at that node's next request, whereas previously it survived until the node itself was reset or replaced. Also, each request on a child now reads `FParent`, even when the list is already built. The tree must therefore not query a child after its parent's data is gone, and the order in which node data is freed still has to be checked.

`Reset` keeps its purpose. It drops the kept folder even when the lists have not changed, for example when a directory has been deleted and created again under the same name, which a byte comparison cannot notice. Resetting a parent alone does not disturb its children, because the parent rebuilds the same bytes and the comparison below it still succeeds. Callers that reset nodes today can go on doing so.

A test should build a root, a child and a grandchild, ask each for its path and folder, replace the root's item, and then expect the new path from both lower nodes without calling `Reset`. It should include a replacement name of the same length, so that the byte comparison is exercised. It should also check that two requests with no change in between return the same list pointer and the same folder pointer. For the folder after the change, comparing the folder's own path with the new directory would show that it was really bound again.

@@ -4,7 +4,9 @@
  * owner list and joins the item's relative list to it. Tree data climbs its parent nodes instead,
  * so one node's absolute list and folder rest on those of the nodes above. Most answers are worked
  * out on first request and kept, which is why replacing the relative list also drops what was
- * derived from it. The raw lists held in fields belong to the object and are freed by it.
+ * derived from it. A tree node also compares its kept absolute list with the nodes above at each
+ * request, and makes its list and folder again when one of those nodes has got another item. The
+ * raw lists held in fields belong to the object and are freed by it.
  */
 #include "shell/UNavShellData.h"
 
@@ -13,6 +15,8 @@
 #include "platform/shellns/ShFileInfo.h"
 #include "platform/shellns/ShIdListArray.h"
 #include "shell/UNavShellUtils.h"
+
+#include <algorithm>
 
 HRESULT TShellFolder2ToShellDetailsAdapter::GetDetailsOf(PCItemIDList List, int Column, TShellDetails& Details) {
     uint32_t State = 0;
@@ -35,6 +39,26 @@
     TShItem Item;
     return ILDecodeItem(ILFindLastID(AbsoluteList), Item) &&
            (Item.Kind == TShItemKind::Root || Item.Kind == TShItemKind::Volume);
+}
+
+// The bytes the items of a list take, without the terminator; 0 for no list and the empty list.
+size_t ItemBytes(PCItemIDList List) {
+    return ILIsEmpty(List) ? 0 : ILGetSize(List) - sizeof(uint16_t);
+}
+
+// True when Joined holds just what ILCombine(Above, Below) would give now; false for no Joined.
+// It compares in place and allocates nothing, since tree nodes ask it at each request for their
+// absolute list.
+bool IsJoinOf(PCItemIDList Joined, PCItemIDList Above, PCItemIDList Below) {
+    if (!Joined) return false;
+    const size_t AboveSize = ItemBytes(Above);
+    const size_t BelowSize = ItemBytes(Below);
+    if (ItemBytes(Joined) != AboveSize + BelowSize) return false;
+    // Names of the same length give lists of the same size, so the bytes have to be compared too.
+    const uint8_t* AbovePart = ILBytes(Joined);
+    const uint8_t* BelowPart = AbovePart + AboveSize;
+    return std::equal(AbovePart, BelowPart, ILBytes(Above)) &&
+           std::equal(BelowPart, BelowPart + BelowSize, ILBytes(Below));
 }
 
 } // namespace UNavShellDataImpl
@@ -152,15 +176,29 @@
 }
 
 PCItemIDList TNavShTreeData::AbsoluteIdList() {
-    // The call climbs to the root, and each ancestor keeps its own absolute list on the way.
-    if (!FAbsoluteIdList)
-        FAbsoluteIdList = FParent ? ILCombine(FParent->AbsoluteIdList(), FRelativeIdList) : ILClone(FRelativeIdList);
+    // A root has no node above it to follow.
+    if (!FParent) {
+        if (!FAbsoluteIdList) FAbsoluteIdList = ILClone(FRelativeIdList);
+        return FAbsoluteIdList;
+    }
+    // The call climbs to the root, and each ancestor brings its own absolute list up to date on
+    // the way, so a change any number of levels above is noticed here.
+    PCItemIDList Above = FParent->AbsoluteIdList();
+    if (!UNavShellDataImpl::IsJoinOf(FAbsoluteIdList, Above, FRelativeIdList)) {
+        // Pointers handed out for the outdated list and folder end here.
+        ILFree(FAbsoluteIdList);
+        FAbsoluteIdList = ILCombine(Above, FRelativeIdList);
+        // The kept folder was bound for the outdated list; OwnFolder binds it again on request.
+        FOwnFolder.reset();
+    }
     return FAbsoluteIdList;
 }
 
 std::string TNavShTreeData::GetPathName() { return NavIdListToPath(AbsoluteIdList()); }
 
 IShellFolder* TNavShTreeData::ParentFolder() {
+    // The parent node checks itself against the nodes above it first, so this is the folder of its
+    // present item. The pointer is borrowed and may end when a node above gets another item.
     if (FParent) return FParent->OwnFolder();
     // A root's parent folder is bound anew on each call, so a pointer from an earlier call must
     // not be kept. Clearing it first makes a failed split give nullptr.
@@ -174,10 +212,13 @@
 }
 
 IShellFolder* TNavShTreeData::OwnFolder() {
+    // The list is asked for before the kept folder is looked at: that request drops a folder that
+    // was bound before a node above got another item.
+    PCItemIDList Absolute = AbsoluteIdList();
     if (FOwnFolder) return FOwnFolder.get();
     // The empty list is the desktop, which has no parent to bind from and so ends the climb
     // through ParentFolder.
-    if (ILIsEmpty(AbsoluteIdList())) {
+    if (ILIsEmpty(Absolute)) {
         FOwnFolder = NavDesktopFolder();
     } else if (IShellFolder* Parent = ParentFolder()) {
         PCItemIDList Relative = FParent ? FRelativeIdList : ILFindLastID(AbsoluteIdList());
@@ -209,12 +250,15 @@
     FOwnFolder.reset();
     FRootParentFolder.reset();
     FRelativeIdList = Copy;
-    // A root at X\Y that is given Z becomes X\Z. Child nodes keep the absolute lists and folders
-    // they made from the old item until they are reset themselves.
+    // A root at X\Y that is given Z becomes X\Z. The nodes below are not touched here: a child that
+    // kept X\Y\C finds at its next request that its list no longer fits, and makes X\Z\C and its
+    // folder anew.
     FAbsoluteIdList = ILCombine(FParent ? FParent->AbsoluteIdList() : Above.get(), FRelativeIdList);
 }
 
 void TNavShTreeData::Reset() {
+    // Changed items above are noticed without this call. It serves for what the lists do not show,
+    // such as a directory that was deleted and made again under the same name.
     // A root's absolute list is the one it was given: it cannot be made again from its last item.
     if (FParent) {
         ILFree(FAbsoluteIdList);
